The watermark name and text box tests check lengths only at 63 and 64 units. With a description limit of 31 or 100, the box could therefore accept one unit too many, or refuse a text of exactly the permitted length, without any test failing. Description limits right at the stored-name size are not covered either. The name and text boxes are also never alive together on one page, as they are in the editor. Please cover each box at its own exact limit, descriptions of 63 and 64, and both boxes side by side through a refresh of each.

The table today has three rows: a name box whose description allows 31, a name box whose description allows 100, and a text box whose description allows 100. Their expected limits are 31, 63 and 100. For every row the length check is asked about the same two texts, `longest` with 63 units and `longest` with one unit more. Those two lengths suit the name box capped at 63, but they say little about the other two rows.

Take the name row with limit 31. The present checks expect `IsLengthValid` to be false for 63 and for 64 units, so a box that wrongly accepted 32 units would still pass. Now take the text row with limit 100. The present checks expect true for 63 and for 64 units, so a box that refused 100 units, or accepted 101, would pass as well. Only the row with limit 63 is tested at its own edge.

The direct remedy is to derive the text from the row. I build a string of `row.limit` units and expect it to be valid, then add one unit and expect it to be invalid. For limit 31 that asks about 31 and 32 units, and for limit 100 about 100 and 101. I keep the two checks on `longest`, because they tie the test to `kMostWatermarkNameUnits` and no check should disappear. Their comment has to change, since 64 units now also fit in a row whose limit is 64.

The texts stay plain runs of the letter n. The base box counts bytes of the device's code page while the name cap counts UTF-16 units, and for this letter both counts should be the same. Characters outside ASCII would make the expected result depend on the code page of the manager double, which this table does not set. I leave them out rather than write an expectation I cannot derive.

The second gap is around the cap itself. The description values 31 and 100 are both far from 63, so a box that compared the description with the cap off by one would go unnoticed. I add a name row with 63, which has to stay 63, and a name row with 64, which has to become 63. A text row with 64 stands against the latter and has to stay 64, because the cap belongs to the name only.

Row order matters here. All rows write to the same `m_edit`, and the comment in the loop relies on each row expecting a limit that the row before did not leave; otherwise a box that set nothing could pass on a leftover value. Simply listing the name rows 63, 64 and 100 one after another would break that, since all three expect 63. I therefore alternate name and text rows, so the expected limits run 31, 63, 64, 63, 100, 63. Resetting the window's limit before each row would also work, but the ordering needs no extra message and keeps the existing reasoning valid.

The third gap is that the table creates one box at a time. In the editor the name and the text are edited in the same dialog, so both boxes exist together. A new test puts both on one page with the same description limit of 100. Only the stored size of a name can then separate them: the name's window must report 63 and the text's window 100. I refresh the name box and read both limits, then refresh the text box and read both again. A refresh that reached the wrong window, or that used the other box's rule, would show there. At the end, a text of 64 units must be refused by the name box and accepted by the text box.

That test needs a second Edit child. I give it an id of its own, one above `kEditorNameItem`, because a layout item reaches its window through the id and two children with the same id would make the lookup ambiguous. It is created next to `m_edit` with the same styles, and the page destroys both when it goes, so the teardown needs only a corrected comment. The fixture's description changes for the same reason, as it speaks of a single Edit child.

With two tests preparing boxes, the lines that set the minimum and maximum length, the first value and the layout item would be needed three times. I move them into one fixture function that takes the item id, since that is the only part that differs in kind between the two windows. The list of features stays with each test: a row assigns one feature, while the new test assigns two, and a function that assigned it would drop the first feature when called for the second.

In the new test the boxes can be local objects. The control fixture checks in its teardown that no wrapper is alive, and locals end with the test body, before that check runs. Nothing in the product code has to change. The new expectations follow from the rule already stated for these boxes: the smaller of description and stored size for the name, and the description alone for the text.

@@ -15,9 +15,9 @@
 
 namespace wmeditortest {
 
-// A real page window with an Edit child under the item id kEditorNameItem. The rows of the test
-// give their layout item the same id, which ties the box under test to m_edit, and the limit is
-// then read back from that window.
+// A real page window with two Edit children: m_edit under the item id kEditorNameItem and
+// m_textEdit under kTextItem. A layout item with one of these ids ties its box to that window, and
+// the limit is then read back from there.
 class WmNameBoxTest : public ottest::ControlsTest {
  protected:
   void SetUp() override {
@@ -31,19 +31,32 @@
                              nullptr, nullptr, nullptr);
     m_edit = CreateWindowExW(0, W("Edit"), W(""), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 20, m_page,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(Otpf::kEditorNameItem)), nullptr, nullptr);
+    m_textEdit = CreateWindowExW(0, W("Edit"), W(""), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 40, 200, 20, m_page,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextItem)), nullptr, nullptr);
     m_info.permission = true;
   }
   void TearDown() override {
-    // Destroying the page destroys its child too, so m_edit needs no call of its own.
+    // Destroying the page destroys its children too, so the Edits need no calls of their own.
     DestroyWindow(m_page);
     ottest::ControlsTest::TearDown();
   }
 
+  // Describes one box: the most its feature allows, a first value, and the item id of its Edit.
+  // The list of features stays with the test, which knows how many boxes it has.
+  void Describe(const char* name, const char* feature, const char* maxLength, int item) {
+    m_manager.attributes.features[{feature, "*MinLength:"}] = {"0"};
+    m_manager.attributes.features[{feature, "*MaxLength:"}] = {maxLength};
+    m_manager.wideOptions[feature] = W("First");
+    m_data.layout[name] = ottest::LayoutItem{Otpf::LayoutType_EditBox, feature, static_cast<UINT32>(item), 0, {}};
+  }
+
+  static constexpr int kTextItem = Otpf::kEditorNameItem + 1;
   ottest::FakeDeviceModelMgr m_manager;
   ottest::ControlsDataMgr m_data{&m_manager};
   Otui::CSystemUIInfo m_info{nullptr, nullptr, nullptr, Otui::kSheetKindDocument};
   HWND m_page = nullptr;
   HWND m_edit = nullptr;
+  HWND m_textEdit = nullptr;
 };
 
 TEST_F(WmNameBoxTest, TheNameBoxTakesNoMoreThanAStoredNameHolds) {
@@ -53,22 +66,22 @@
     const char* maxLength;
     LRESULT limit;
   };
-  // The smaller of description and stored size wins for the name: 31 stays 31, while 100 is cut to
-  // 63. The text box has no such cap and keeps 100.
+  // The smaller of description and stored size wins for the name: 31 and 63 stay, while 64 and 100
+  // are cut to 63. The text box has no such cap and keeps 64 and 100. The text rows stand between
+  // the name rows so that no two neighbours expect the same limit.
   const Row rows[] = {
       {"EDT_D026_wmName", "wmName", "31", 31},
+      {"EDT_D026_wmName", "wmName", "63", 63},
+      {"EDT_D026_wmText", "wmText", "64", 64},
+      {"EDT_D026_wmName", "wmName", "64", 63},
+      {"EDT_D026_wmText", "wmText", "100", 100},
       {"EDT_D026_wmName", "wmName", "100", 63},
-      {"EDT_D026_wmText", "wmText", "100", 100},
   };
   const WString longest(static_cast<size_t>(Otpf::kMostWatermarkNameUnits), u'n');
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.feature) + " with *MaxLength: " + row.maxLength);
     m_manager.features = {row.feature};
-    m_manager.attributes.features[{row.feature, "*MinLength:"}] = {"0"};
-    m_manager.attributes.features[{row.feature, "*MaxLength:"}] = {row.maxLength};
-    m_manager.wideOptions[row.feature] = W("First");
-    m_data.layout[row.name] = ottest::LayoutItem{Otpf::LayoutType_EditBox, row.feature,
-                                                 static_cast<UINT32>(Otpf::kEditorNameItem), 0, {}};
+    Describe(row.name, row.feature, row.maxLength, Otpf::kEditorNameItem);
     // The rows share one Edit window, and each expects a limit the row before did not leave, so a
     // box that set nothing would fail.
     auto box = std::make_unique<Otpf::CEditBox_WmName>(&m_info, &m_data, m_page, row.name);
@@ -79,11 +92,40 @@
     m_manager.wideOptions[row.feature] = W("Second");
     box->Update();
     EXPECT_EQ(SendMessageW(m_edit, EM_GETLIMITTEXT, 0, 0), row.limit);
-    // The longest name has 63 units: it is too long at limit 31 and fits at 63 and 100. With one
-    // unit more, 64, it fits only at 100.
+    // The length check agrees with the window: a text of the limit fits, one unit more does not.
+    const WString fitting(static_cast<size_t>(row.limit), u'n');
+    EXPECT_TRUE(box->IsLengthValid(fitting));
+    EXPECT_FALSE(box->IsLengthValid(fitting + u"n"));
+    // The longest name has 63 units: it is too long at limit 31 and fits at the others. With one
+    // unit more, 64, it fits only at 64 and 100.
     EXPECT_EQ(box->IsLengthValid(longest), row.limit >= 63);
     EXPECT_EQ(box->IsLengthValid(longest + u"n"), row.limit > 63);
   }
 }
 
+TEST_F(WmNameBoxTest, BothBoxesOnOnePageKeepTheirOwnLimits) {
+  // Both descriptions allow 100, so only the stored size of a name tells the limits apart.
+  m_manager.features = {"wmName", "wmText"};
+  Describe("EDT_D026_wmName", "wmName", "100", Otpf::kEditorNameItem);
+  Describe("EDT_D026_wmText", "wmText", "100", kTextItem);
+  Otpf::CEditBox_WmName nameBox(&m_info, &m_data, m_page, "EDT_D026_wmName");
+  Otpf::CEditBox_WmName textBox(&m_info, &m_data, m_page, "EDT_D026_wmText");
+  ASSERT_TRUE(nameBox.Create(nullptr));
+  ASSERT_TRUE(textBox.Create(nullptr));
+  nameBox.Init();
+  textBox.Init();
+  // A refresh of either box leaves both limits as they are.
+  m_manager.wideOptions["wmName"] = W("Second");
+  nameBox.Update();
+  EXPECT_EQ(SendMessageW(m_edit, EM_GETLIMITTEXT, 0, 0), 63);
+  EXPECT_EQ(SendMessageW(m_textEdit, EM_GETLIMITTEXT, 0, 0), 100);
+  m_manager.wideOptions["wmText"] = W("Second");
+  textBox.Update();
+  EXPECT_EQ(SendMessageW(m_edit, EM_GETLIMITTEXT, 0, 0), 63);
+  EXPECT_EQ(SendMessageW(m_textEdit, EM_GETLIMITTEXT, 0, 0), 100);
+  const WString tooLongForAName(Otpf::kMostWatermarkNameUnits + 1, u'n');
+  EXPECT_FALSE(nameBox.IsLengthValid(tooLongForAName));
+  EXPECT_TRUE(textBox.IsLengthValid(tooLongForAName));
+}
+
 }  // namespace wmeditortest
